The folder tree promises that a folder whose files add up to more than an int64 can hold reports the largest int64 instead of a wrapped, negative total. Sparse files can each claim nearly that much, so such totals are possible. The tree tests use only tiny files and do not check this promise, so a regression to plain addition would go unnoticed. Please cover it, both for adding two sizes and for a small folder tree. Include totals exactly at the limit and one byte past it, and check that a subfolder which still fits keeps its own size.

`DirInfo::getSize` is documented to return the total of a subtree's files, or the most an int64 holds where the sizes add up to more. The helper behind that rule is `addSizes`, which compares `b` with the int64 maximum minus `a` before it adds. `SmallTree` cannot exercise the rule today, because its two files are fixed at 7 and 5 bytes. Their total is 12, which plain addition and capped addition compute identically.

That makes the cap easy to lose. If someone replaced the capped addition in the tree walk with `+=`, a tree of 7 and 5 bytes would still total 12. The damage would appear only with huge files, where a signed overflow is undefined behaviour and in practice usually gives a negative number. A negative total is especially bad here, because the cache uses -1 to mean that a size is not yet computed.

I want the check at two levels. The first calls `addSizes` directly with a table of pairs, since the function is inline and its boundary is a single comparison that could easily be off by one. The second goes through `getSize` on a real tree, because a correct helper proves little if the walk does not use it. The walk's body lives outside the header, so there I rely on the documented contract, which is also what the test should hold it to.

For the tree, the simplest route is to let `SmallTree` take the sizes of `big` and `f.txt`, with 7 and 5 as defaults. Every plain `SmallTree t;` then builds the same tree as before. I could assign `rootFiles[0].size` in the test instead, and the spans in `DirInfo` would see the new value, but a test that alters a fixture after building it is harder to read. `TreeBuilder` could also make such folders, yet `SmallTree` already has the shape I need: one file beside a subfolder that holds another file.

Initialisation order matters in this struct, because `root` and `a` take views of `rootFiles` and `aFiles`. Moving the file values into the constructor's initialiser list is safe, since members are still initialised in declaration order. Both vectors are declared first, so they are filled before any `DirInfo` views them. The subdirectory links stay in the constructor body, and I make the constructor `explicit` so that a bare number does not convert to a tree.

Take a tree with 8 bytes in `big` and the int64 maximum minus 7 in `f.txt`. With the present fixed sizes I cannot build it without altering the fixture by hand, and the default tree gives 12 whether or not the cap exists. With the sizes as arguments, the true sum is one more than the maximum, so `root.getSize()` must give 9223372036854775807, while plain addition would typically wrap to the smallest int64. With 7 bytes in `big` instead, the sum is exactly the maximum and needs no capping. Together these two trees pin the boundary for the walk.

In the table for `addSizes`, I use the maximum minus 5 together with 4, 5 and 6, which gives one below the limit, exactly the limit, and the capped result. The table also holds zero, an ordinary sum, the maximum plus zero and the maximum plus itself. Each pair is added both ways round, because the comparison subtracts `a` and tests `b`, so a mistake there could affect one order alone. Sizes are never negative by contract, so I leave negative inputs out.

The tree test should also show that the cap applies only where it is needed. When the root goes over the limit, `a.cachedSize` must still hold the maximum minus 7, its own exact total. Asking the root a second time must give the same answer, so that the capped value is known to survive caching. A last tree with both files at the maximum covers a subfolder that is already at the limit before its parent adds more. The production code does not have to change for any of this, and `<limits>` is the one header the tests newly need.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,18 +26,22 @@
 
 namespace {
 
-// A loaded tree of one scan "S": S/ holds file big (7 bytes) and folder A/, which holds f.txt
-// (5 bytes) and the empty folder E/.
+// The most that a folder's size can be; totals beyond it are reported as this.
+constexpr std::int64_t largestSize = std::numeric_limits<std::int64_t>::max();
+
+// A loaded tree of one scan "S": S/ holds file big and folder A/, which holds f.txt and the empty
+// folder E/. The files have 7 and 5 bytes unless a test gives other sizes.
 struct SmallTree {
-    std::vector<FileInfo> rootFiles{{"big", 7, 1}};
-    std::vector<FileInfo> aFiles{{"f.txt", 5, 2}};
+    std::vector<FileInfo> rootFiles;
+    std::vector<FileInfo> aFiles;
     // DirInfo fields run id, parent, name, subdirs, files; subdirs start empty because a child is
     // declared after its parent, so the links are set in the constructor.
     DirInfo root{0, nullptr, "S", {}, rootFiles};
     DirInfo a{1, &root, "A", {}, aFiles};
     DirInfo e{2, &a, "E", {}, {}};
 
-    SmallTree() {
+    explicit SmallTree(std::uint64_t bigSize = 7, std::uint64_t fSize = 5)
+        : rootFiles{{"big", bigSize, 1}}, aFiles{{"f.txt", fSize, 2}} {
         root.subdirs = {&a};
         a.subdirs = {&e};
     }
@@ -62,6 +67,41 @@
     EXPECT_EQ(t.a.cachedSize.load(), 5) << "subfolders are filled on the way";
     EXPECT_EQ(t.e.cachedSize.load(), 0) << "0 counts as computed";
     EXPECT_EQ(t.e.getSize(), 0);
+}
+
+// addSizes gives the plain sum while an int64 holds it and the largest int64 beyond that, whichever
+// of the two sizes comes first.
+TEST(Tree, AddSizesStopsAtTheLargestSize) {
+    struct Case {
+        std::int64_t a, b, sum;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {7, 5, 12},
+        {largestSize, 0, largestSize},
+        {largestSize - 5, 4, largestSize - 1},
+        {largestSize - 5, 5, largestSize},  // the last sum that fits
+        {largestSize - 5, 6, largestSize},  // one byte too many
+        {largestSize, largestSize, largestSize},
+    };
+    for (const auto& [a, b, sum] : cases) {
+        EXPECT_EQ(addSizes(a, b), sum) << a << " + " << b;
+        EXPECT_EQ(addSizes(b, a), sum) << b << " + " << a;
+    }
+}
+
+// The same limit holds for a whole tree, and a subfolder that fits keeps its exact size.
+TEST(Tree, FolderSizesStopAtTheLargestSize) {
+    SmallTree fits(7, largestSize - 7);
+    EXPECT_EQ(fits.root.getSize(), largestSize);
+
+    SmallTree over(8, largestSize - 7);
+    EXPECT_EQ(over.root.getSize(), largestSize) << "one byte too many";
+    EXPECT_EQ(over.root.getSize(), largestSize) << "asked again";
+    EXPECT_EQ(over.a.cachedSize.load(), largestSize - 7);
+
+    SmallTree full(largestSize, largestSize);
+    EXPECT_EQ(full.root.getSize(), largestSize);
 }
 
 // Folder names end in a slash and build on their parent's; a file object or Dummy appends its own
